The WriterOracle test should prove that zero libjpeg warnings mean a clean frame. Today a failed decode of the intact frame passes its baseline check, and the coefficient reader's warning count is untested. Cover both readers on intact, shortened and overlong scans.

CountsWarningsOnDamagedScans exists to give meaning to a warning count of 0, but its own baseline is weak. It asserts only that decodeJpeg(frame).warnings equals 0. In the writer tests' DecodedJpeg, ok starts as false and warnings starts as 0, so a decode that stops with an error before any warning still satisfies that assertion. The check on longer has a similar gap: it looks at warnings alone, whereas the check on shortened also requires cut.ok.

The second gap is the reader itself. The oracle offers readCoefficients beside decodeJpeg, with its own ok and warnings, and the tests above probably rely on zero counts from both. Only decodeJpeg is exercised here. If readCoefficients stopped collecting warnings, it would report 0 for a damaged scan and nothing in this test would notice. I could add a separate test for it, but the same 64 by 48 frame and the same two damaged buffers serve both readers, so I keep everything in this test.

Suppose decoding the intact frame ends with ok false and warnings 0. The present assertion passes, and the test goes on to cut the frame; the new ASSERT_TRUE on intact.ok stops there and prints intact.error. Now suppose readCoefficients returns warnings 0 for longer, which carries 100 surplus bytes of 0x12 before FF D9. The present lines never ask for that count, while the new expectation of more than 0 fails.

The intact frame has to pass before the damaged buffers mean anything, so its checks are assertions, and ok comes before warnings. For the damaged buffers I require success only from decodeJpeg, as cut.ok already does, and a positive count from both readers. The leading comment also needs correcting: it promises a warning for a stray byte, but the comment further down explains that libjpeg reads a few bytes ahead, so a small surplus can go unseen. The 100 surplus bytes therefore stay, and the leading comment should name that amount.

@@ -304,15 +304,22 @@
 
 namespace {
 
-// The oracle itself: a scan cut short or carrying a stray byte draws a
-// warning, so a zero count in the tests above means something.
+// The oracle itself: both of its readers take the intact frame without a
+// warning, and both warn about a scan cut short or followed by 100 surplus
+// bytes, so a zero count in the tests above means something.
 TEST(WriterOracle, CountsWarningsOnDamagedScans) {
     mxpegwriter::WriterConfig config;
     config.width = 64;
     config.height = 48;
     mxpegwriter::StreamWriter writer(config);
     const auto frame = writer.encodeFrame(mxpegwriter::SceneGenerator(64, 48, 4).frame(0));
-    ASSERT_EQ(writertest::decodeJpeg(frame).warnings, 0);
+    // A reading that fails may count no warnings either, so check ok first.
+    const auto intact = writertest::decodeJpeg(frame);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    ASSERT_EQ(intact.warnings, 0);
+    const auto intactCoefficients = writertest::readCoefficients(frame);
+    ASSERT_TRUE(intactCoefficients.ok) << intactCoefficients.error;
+    ASSERT_EQ(intactCoefficients.warnings, 0);
 
     std::vector<std::uint8_t> shortened(frame.begin(), frame.end() - 40);
     shortened.push_back(0xFF);
@@ -320,6 +327,7 @@
     const auto cut = writertest::decodeJpeg(shortened);
     EXPECT_TRUE(cut.ok);
     EXPECT_GT(cut.warnings, 0);
+    EXPECT_GT(writertest::readCoefficients(shortened).warnings, 0);
 
     std::vector<std::uint8_t> longer(frame.begin(), frame.end() - 2);
     // libjpeg reads a few bytes ahead of its Huffman decoder, so only more
@@ -327,7 +335,10 @@
     // pictures) is seen as extraneous data.
     longer.insert(longer.end(), 100, 0x12);
     longer.insert(longer.end(), {0xFF, 0xD9});
-    EXPECT_GT(writertest::decodeJpeg(longer).warnings, 0);
+    const auto surplus = writertest::decodeJpeg(longer);
+    EXPECT_TRUE(surplus.ok) << surplus.error;
+    EXPECT_GT(surplus.warnings, 0);
+    EXPECT_GT(writertest::readCoefficients(longer).warnings, 0);
 }
 
 } // namespace
